When a round of the solver's random-level comparison fails, the output gives the round number but not the level. The random draws may differ between standard libraries, so that number may not lead back to the same board elsewhere. A failing round should show its level as a picture that the tests can load again, along with the box count it asks for.

The loop in MatchesAPlainSearchOnSmallRandomLevels builds a board with RandomLevel and compares SolveLevel with ReferenceCost. The only context attached to every failure in the loop is the SCOPED_TRACE text, for instance "round 7". From the arguments I can work out that round 7 is a room of 10 by 8 cells with 2 boxes, but not where the hero, boxes, walls and places stand. Getting that means running the generator again up to that round. RandomLevel draws through std::uniform_int_distribution, whose algorithm the standard leaves to the library, so another machine may build a different round 7.

The useful thing to print is the board in the notation PictureLevel already reads, because a failing level can then be pasted into a table of pictures as a fixed case. I therefore add PictureOf, which goes the other way: it picks '#', '$', '@', 'o', '*' or '+' from the object and ground kinds, uses '.' for the rest, and joins the rows with '|'. Describe(const CLevel&) from the board helpers already gives a textual dump, but it is meant for comparing whole boards and PictureLevel cannot read it. Printing the seed would not help either, since the library dependence remains.

The picture is cut to the rows and columns that hold something. PictureLevel puts its top left at column 2, row 2 whatever the room's original position, so a full-board picture would be shifted and could run off the grid. With the cut, the round 7 trace becomes "round 7, boxCount 2: " followed by 11 rows of 13 characters, the first being "#.#.#.#.#.#.#". The position on the board is lost, but the room's layout is kept. The count is printed separately because a picture has no character for it, and anyone reloading the level must be able to check that it is the same.

The trace has to move below the RandomLevel call, since the board does not exist before that. Nothing is lost by this, because RandomLevel contains no assertions of its own, and the trace still stands before ReferenceCost, which does. Two smaller cases matter. A place under a wall has no character, so the wall wins; RandomLevel never puts a place there, and the comment on PictureOf says so for other uses. A board that holds nothing gives an empty string, because the row loop never starts.

A diagnostic that draws the wrong board is worse than none, so one check before the loop pins it down: the picture "#.$.o|.....|*...@" is loaded with PictureLevel and must come back from PictureOf unchanged. It covers a wall, a box, a bare place, a box on a place, the hero and an empty middle row, and its outer cells are occupied, so the cut must leave it whole. The random draws and the existing comparisons stay as they are, because RandomLevel gets the same arguments in the same order and resets the board it is given.

@@ -145,6 +145,35 @@
   EXPECT_EQ(SolveLevel(*level, options).message, "state limit reached");
 }
 
+// The picture of a level, as PictureLevel reads it, cut to the rows and
+// columns that hold something. A place under a wall does not show.
+std::string PictureOf(const CLevel& level) {
+  std::vector<std::string> lines(BOARD_ROWS, std::string(BOARD_COLUMNS, '.'));
+  int left = BOARD_COLUMNS, right = 0, top = BOARD_ROWS, bottom = 0;
+  for (int row = 0; row < BOARD_ROWS; row++) {
+    for (int column = 0; column < BOARD_COLUMNS; column++) {
+      const int kind = KindAt(level, column, row);
+      const bool place = level.groundLayer[row][column].kind == TILE_PLACE;
+      const char what = kind == TILE_WALL   ? '#'
+                        : kind == TILE_BOX  ? (place ? '*' : '$')
+                        : kind == TILE_HERO ? (place ? '+' : '@')
+                                            : (place ? 'o' : '.');
+      if (what != '.') {
+        lines[row][column] = what;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+    }
+  }
+  std::string picture;
+  for (int row = top; row <= bottom; row++) {
+    picture += (row > top ? "|" : "") + lines[row].substr(left, right - left + 1);
+  }
+  return picture;
+}
+
 // Fewest (pushes, moves) or (moves, pushes) by a plain search over the hero's
 // own anchor and the boxes, stepping with the model's single step (which the
 // differential test holds against the board) and pruning nothing. -1 when no
@@ -202,10 +231,15 @@
   auto level = std::make_unique<CLevel>();
   int unsolvable = 0;
   int exact = 0;  // levels whose walk bound is their fewest moves
+  // The picture shown for a failing round loads back as the same room.
+  const std::string sample = "#.$.o|.....|*...@";
+  PictureLevel(level.get(), sample);
+  EXPECT_EQ(PictureOf(*level), sample);
   for (int round = 0; round < 40; round++) {
-    SCOPED_TRACE("round " + std::to_string(round));
     RandomLevel(&random, level.get(), 8 + round % 3 * 2, 6 + round % 2 * 2, 1 + round % 4 / 2,
                 true);
+    SCOPED_TRACE("round " + std::to_string(round) + ", boxCount " +
+                 std::to_string(level->boxCount) + ": " + PictureOf(*level));
     const std::pair<int, int> byPushes = ReferenceCost(*level, false);
     SolveResult result = SolveLevel(*level, SolverOptions());
     if (byPushes.first < 0) {
